The screen reader tests for the AI entry window say what happens when it is closed with typed text, but not when it is empty. Cover that case: a reader's press on close is answered and closes the window without the discard question, so needless questions are caught.

The opening comment of this test file promises two things: closing with typed text asks first, and every press is answered at once. It says nothing about a window with no text in it. AIEntrySession::mayClose is declared to ask when work would be lost, so an empty window should go away without a QMessageBox. If the close guard started asking every time, a check that only expects the question after typed text would probably still pass, and a reader's user would have to dismiss a pointless dialog.

I add a separate test for the empty window. The flow with typed text has to find the question and press an answer in it, whereas this case must show that no question comes at all, so one shared body would mostly consist of branches. The fixture already offers what I need: press returns true only when the Press action exists and DoAction answers true, and question finds the aiEntryDiscardAlert box under the sheet. The opening comment gets the empty case as well, so that it still describes the whole file.

The main hazard is a question that does appear. It probably runs its own event loop, so the test could stand still behind it. A QTimer with an interval of 50 ms therefore looks for a visible box, records it in asked and rejects it. Rejecting should leave the sheet open, so a wrong question fails both the asked check and the wait for the sheet to hide. The answer to the press may arrive before the click has taken effect, which is why the test waits up to 5000 ms for the sheet to hide instead of checking it immediately.

With the input "Support für #[Website]", the question is still expected, as the opening comment says. With an empty input, the file states no expectation today. The new test first asserts that the session's input is empty, then expects press to return true, the sheet to become invisible and asked to stay false.

@@ -1,5 +1,6 @@
 // The AI entry window as a screen reader uses it over the accessibility bus: closing it with
-// typed text asks first, and every press is answered at once, the question's own buttons too.
+// typed text asks first, closing it empty does not, and every press is answered at once, the
+// question's own buttons too.
 #include "ai/entry-view/EntryWindowFixture.h"
 
 #include "support/AccessibilityBus.h"
@@ -40,6 +41,26 @@
     }
     QMessageBox* question() const { return sheet.findChild<QMessageBox*>(QStringLiteral("aiEntryDiscardAlert")); }
 };
+
+// An empty window has nothing to lose, so the press closes it without a question. The timer turns
+// down a question that shows all the same, so that a fault fails instead of hanging.
+TEST_F(EntryWindowScreenReaderTest, ThePressThatClosesAnEmptyWindowAsksNothing)
+{
+    ASSERT_TRUE(view->session().input().isEmpty());
+    bool asked = false;
+    QTimer watching;
+    watching.setInterval(50);
+    QObject::connect(&watching, &QTimer::timeout, [&] {
+        if (QMessageBox* box = question(); box && box->isVisible()) {
+            asked = true;
+            box->reject();
+        }
+    });
+    watching.start();
+    EXPECT_TRUE(press(&anyButton("aiEntryClose")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !sheet.isVisible(); }, 5000));
+    EXPECT_FALSE(asked);
+}
 
 // The reader here runs in the application's own thread, so the question's loop is also where it
 // goes on: a timer looks, once the question shows, whether the press that closed the window was
